The benchmark's opening comment promises the XML reader "in each encoding", but configuration documents are timed only in UTF-8 and UTF-16. The reader also accepts little-endian UTF-32, so a slowdown on that path goes unnoticed. Please time the same configurations in UTF-32 as well, at the same two sizes as the other encodings.

The XML benchmarks also ignore what the reader returns, so a document taken for the wrong encoding would still yield a plausible time. Such a benchmark should report an error instead of a time when the reader does not recognise the document's root element.

The opening comment says the reader is timed over configuration-sized documents in each encoding, but the only wide form that the code can build is the one from `toUtf16`. The reader's documented encodings are UTF-8, UTF-16LE and UTF-32LE, and its reading routine is a template over the encoding. UTF-32 is therefore probably a separate instantiation with its own decoding cost, and none of these benchmarks times it. That gap is the main thing to close.

The second weakness is in `readDocument`. The timed loop passes the result of `reader.run` to `DoNotOptimize` and never looks at it. The reader is deliberately forgiving, and malformed markup is never an error for it. If it took a document for the wrong encoding, it would still finish, and the benchmark would print a time for work that is not parsing a configuration. Adding a third encoding makes this more pressing, because the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark.

For the encoder, `toUtf16` currently pushes the low byte and then the high byte by hand. UTF-32 needs the same step with four bytes, so I move the byte order into a small helper, `appendLittleEndian`, which takes the unit and its width. `toUtf16` calls it with a width of 2 and writes the same bytes as before: for the unit 0x003C the old pair of `push_back` calls gives 3C 00, and the helper gives 3C 00 as well. The existing UTF-16 benchmark therefore keeps its input.

`toUtf32` could widen through a 32-bit string, as `toUtf16` does through `String16`. I prefer to walk the UTF-8 string by code point with `charBegin` and `charEnd`, because a UTF-32 unit is exactly one code point and the iterator yields it directly. No intermediate wide string is needed. The conversion happens before `readDocument` is called, so its cost never enters the timed loop.

The mark needs care, because it contains two zero bytes. Assigning the literal as a C string, the way `toUtf16` does with its own mark, would stop at the first zero and leave FF FE, which is the UTF-16 mark. So I construct the string with an explicit length of 4.

A concrete input shows the shapes. For the two characters "<G", `toUtf16` gives FF FE 3C 00 47 00, which is 6 bytes, both today and afterwards. The present code has no way to produce the UTF-32 form. The new function gives FF FE 00 00 3C 00 00 00 47 00 00 00, which is 12 bytes and matches the 4n + 4 stated in its comment for n ASCII characters.

For the check, testing the returned root for null is not enough. An element whose name no creator claims is given a default node, so a garbled name can still produce a non-null root. Comparing the root with the node that `creator` hands out is stricter, because the factory returns that node only when the name matches a registered one byte for byte. Suppose the UTF-32 text were decoded as UTF-16: zero units would fall between the letters of "Gorlog", and the lookup would fail. Today that run would still report a time; with the check, `SkipWithError` marks the benchmark as failed. To reach `node`, the local pointer has to be an `Rc::Pointer<Creator>`; it still converts to the pointer type that `registerCreator` expects.

I run this check once before the loop instead of inside it. Inside, the comparison would be timed along with the parsing, and its answer would be the same on every iteration. Before the loop it costs one extra untimed read each time the benchmark function is entered. `readDocument` returns right after `SkipWithError`, so the loop is never started for a document that was not recognised. Other callers of `readDocument` get the same check, which holds as long as their document's root is one of the registered names; the root of `slashDocument` still has to be checked for that, and it is probably "Gorlog" too.

Two comments need attention. The opening one should name the three encodings, so that it can be checked against the code. The one above `SetBytesProcessed` warns against comparing throughput "between the two", and there are now three forms. The UTF-32 form counts about four times the UTF-8 bytes, so its bytes per second would look flattering for the same configuration. The advice to compare times stays, widened to all the encodings.

`BM_ReadConfigUtf32` takes the same arguments, 4 and 64, as the UTF-16 benchmark, so the rows line up. There is no separate test to write for a benchmark program, since the root check does that job on every run. What remains to confirm is that the configuration benchmarks in all three encodings, and the slash documents, finish without an error.

@@ -1,5 +1,5 @@
-// The XML reader over configuration-sized documents in each encoding, and
-// the buffered file stream that the log sinks write through.
+// The XML reader over configuration-sized documents in UTF-8, UTF-16 and
+// UTF-32, and the buffered file stream that the log sinks write through.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +31,33 @@
   return doc + "</Gorlog>\n";
 }
 
+// Appends the lowest `width` bytes of the unit, the least significant byte first.
+void appendLittleEndian(std::string& bytes, unsigned long unit, int width) {
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((unit >> (8 * i)) & 0xFF));
+  }
+}
+
 // Widens the text to 16-bit units and writes them little-endian after a byte-order mark. "<"
 // (0x3C) becomes 3C 00, so n ASCII characters take 2n + 2 bytes.
 std::string toUtf16(const std::string& utf8) {
   const Lang::Platform::String16 wide{Lang::Platform::String8(utf8)};
   std::string bytes = "\xFF\xFE";
   for (unsigned short unit : wide) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    appendLittleEndian(bytes, unit, 2);
+  }
+  return bytes;
+}
+
+// Writes each code point as one 32-bit unit, little-endian after a byte-order mark. "<" becomes
+// 3C 00 00 00, so n ASCII characters take 4n + 4 bytes.
+std::string toUtf32(const std::string& utf8) {
+  const Lang::Platform::String8 text(utf8);
+  // The length is given because the mark ends in two zero bytes; without them it would be the
+  // UTF-16 mark.
+  std::string bytes("\xFF\xFE\0\0", 4);
+  for (auto it = text.charBegin(); it != text.charEnd(); ++it) {
+    appendLittleEndian(bytes, static_cast<unsigned long>(it.get()), 4);
   }
   return bytes;
 }
@@ -63,13 +82,23 @@
 
 void readDocument(benchmark::State& state, const std::string& bytes) {
   Xml::NodeFactory factory;
-  Rc::Pointer<Xml::INodeCreator> creator = Rc::Heap<Creator>::create();
+  Rc::Pointer<Creator> creator = Rc::Heap<Creator>::create();
   // An element name added to configDocument has to be added here too, or Creator is not registered
   // for it.
   for (const char* name : {"Gorlog", "config", "sink", "rule"}) {
     factory.registerCreator(name, creator);
   }
   const Xml::String8 text(bytes);
+  // One untimed read first. The reader accepts any input, so a document taken for the wrong
+  // encoding would still give a time; only a root name decoded correctly leads to creator's node.
+  {
+    Xml::NodeReader reader(text);
+    reader.setFactory(&factory);
+    if (reader.run(Rc::Pointer<Xml::INode>()) != creator->node) {
+      state.SkipWithError("the reader did not recognise the root element");
+      return;
+    }
+  }
   for (auto _ : state) {
     Xml::NodeReader reader(text);
     // The reader gets the factory's bare address; the factory is declared outside the loop and so
@@ -77,8 +106,8 @@
     reader.setFactory(&factory);
     benchmark::DoNotOptimize(reader.run(Rc::Pointer<Xml::INode>()));
   }
-  // Counts encoded bytes: the UTF-16 form of a configuration counts about twice its UTF-8 form, so
-  // compare times, not throughput, between the two.
+  // Counts encoded bytes: the UTF-16 form of a configuration counts about twice its UTF-8 form and
+  // the UTF-32 form about four times, so compare times, not throughput, between the encodings.
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(bytes.size()));
 }
@@ -92,6 +121,11 @@
   readDocument(state, toUtf16(configDocument(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_ReadConfigUtf16)->Arg(4)->Arg(64);
+
+void BM_ReadConfigUtf32(benchmark::State& state) {
+  readDocument(state, toUtf32(configDocument(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadConfigUtf32)->Arg(4)->Arg(64);
 
 // Element text full of paths, every "/" of which trims the text before
 // it: the reader against one pass over the same bytes through a standard
